When a gateway answers in place of the store with an HTML error page, the failure message fills up with raw markup and the cause is hard to read. Show the page's title instead, without repeating a title that only restates the status.

DescribeFailure builds the status and its reason, then appends the body for a status of 300 or more, passed through OneLine with a limit of 300. That suits a store that answers in plain text. A proxy or gateway in front of the store often answers with an HTML page instead, and then those 300 characters go mostly to tags. The callers in request_cycle.cpp put this text into messages, including one built on kUnavailableMessage, so an admin probably has to pick the cause out of markup.

I prefer the title to stripping all tags. Stripping would also need rules for style and script content, while the title is usually the short summary that a message needs. A small helper, HtmlTitle, returns the title when the first non-blank character is '<', and an empty string otherwise. In the empty case DescribeFailure uses the body as it does today, so plain text, JSON and pages without a usable title keep their present message. The search ignores letter case and covers 4096 bytes from that first character, which bounds the lowercased copy when a body is large.

Gateways commonly title the page with the status itself. Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>", assuming StatusReason gives the standard phrase. Today the result is "502 Bad Gateway: " followed by the whole markup. With the title alone it would be "502 Bad Gateway: 502 Bad Gateway", so I leave out a title equal to the text built so far, and the result is "502 Bad Gateway". For status 503 with the title "Down for maintenance", the result is "503 Service Unavailable: Down for maintenance". The equality check applies only to titles, so a plain-text body that repeats the status is still appended.

Leading whitespace inside the title is skipped, and a blank title counts as none. A title tag with attributes is not recognised, and entities such as "&amp;" stay as written; I accept both for a short message. Tests should pin down the two examples above, an uppercase TITLE tag, a page without a title, and a plain-text body that comes through unchanged.

@@ -65,6 +65,21 @@
   out = static_cast<std::time_t>(DaysFromCivil(year, static_cast<unsigned>(m), static_cast<unsigned>(day)) * 86400 +
                                  hour * 3600 + minute * 60 + second);
   return true;
+}
+
+// The title of an HTML page, such as a gateway sends in place of the store's answer; empty when the
+// body does not start with a tag or has no <title> with text in its first 4096 bytes.
+std::string HtmlTitle(const std::string& body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '<') return "";
+  std::string head = body.substr(start, 4096);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t open = head.find("<title>");
+  const size_t close = head.find("</title>", open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  const size_t text = head.find_first_not_of(" \t\r\n", open + strlen("<title>"));
+  return body.substr(start + text, close - text);
 }
 
 std::string OneLine(const std::string& text, size_t limit) {
@@ -142,9 +157,12 @@
   std::string text = std::to_string(reply.status);
   const char* reason = StatusReason(reply.status);
   if (*reason) text += std::string(" ") + reason;
-  const std::string body = OneLine(reply.body, 300);
-  // The store's text is added only for a status of 300 or more, cut to 300 characters.
-  if (reply.status >= 300 && !body.empty()) text += ": " + body;
+  const std::string title = HtmlTitle(reply.body);
+  const std::string body = OneLine(title.empty() ? reply.body : title, 300);
+  // The store's text, or the title of an HTML page, is added only for a status of 300 or more, cut
+  // to 300 characters. A title that only repeats the status is left out.
+  const bool repeats = !title.empty() && body == text;
+  if (reply.status >= 300 && !body.empty() && !repeats) text += ": " + body;
   return text;
 }
 
